The time limit of a zenity dialog holds only while zenity keeps its stdout open. If zenity closes stdout but does not exit, the caller waits for as long as the process lives. Very long limits can overflow as well. Failures are also misreported: a failed poll counts as a time-out even for a dialog without a limit, and a failed read can pass cut-off output as a confirmed answer.

The limit should cover the process until it exits, whatever its length. A dialog whose output or exit status we fail to read should be ended if it still runs, and reported as Unavailable. Ending it should not depend on the calling thread's signal settings.

`Run` does everything in one function: it creates the pipe, spawns the child, reads stdout under a deadline and reaps the child. The deadline exists only inside the read loop. Once `read` returns 0 the loop breaks, and the `waitpid` that follows is called with no flags, so it blocks until the child exits. A process that closes its stdout and then hangs is therefore never ended, whatever limit the caller asked for.

Take a list dialog with a limit of 10 seconds. `LimitWithGrace` makes that 13. Suppose the child closes stdout after 2 seconds and then hangs. Under the present code `got` is 0, `killed` stays false, and the blocking `waitpid` holds the calling thread for as long as the process lives. With the new code the same deadline applies to the waiting as well, so at about 13 seconds the ending becomes `OverTime`, the child is ended and the caller gets `TimedOut`.

The second problem is that `killed` carries two meanings. Its comment says that we ended the child after the time limit, but the branch for a failed `poll` sets it too. `OutcomeOf` turns `killed` into `TimedOut`, so an open panel started with a limit of 0 can report a time-out that it never had. The public contract describes `TimedOut` as the dialog's limit passing without an answer, and `Unavailable` as there being no way to ask. A broken pipe poll clearly fits the second better.

A failed `read` is handled differently again. It only breaks out of the loop, with `killed` still false, so the code goes on to wait for the child and takes its exit status. If half a path has arrived, the next `read` fails and the child exits with 0, `OutcomeOf` sees `kZenityOk` and answers `Confirmed`. The caller then receives a cut-off path as if the user had chosen it. That is worse than no answer, because nothing tells the caller to distrust it.

I replace the two booleans with one `Ending` that has four values: `NotStarted`, `Exited`, `OverTime` and `Failed`. A third boolean would be a smaller step, but it would allow combinations that mean nothing, such as both killed and failed. `Run` sets the ending to `Failed` as soon as the child exists, and it becomes `Exited` only once the output is complete and the status has been collected. An early return from the read loop is then reported as a failure unless the code says `OverTime` explicitly.

The deadline becomes a small class of its own, because two loops now need it. It answers whether there is a limit, whether it has passed, and how long `poll` may wait. I round the remaining time up to a whole millisecond, so that the last fraction does not turn into a series of zero-length polls. I also clamp it at 0 from below: the clock can pass the deadline between the `Passed` check and the call, and a negative value would tell `poll` to wait without end.

The same function settles very long limits. Today `waitMs` is a plain cast of a millisecond count to `int`. A limit of 3000000 seconds, with 3 seconds of grace, gives about 3000003000 milliseconds, which does not fit. On the usual platforms the cast yields a negative number, and `poll` then waits without any limit. Clamping to the largest `int` is harmless, because a `poll` that returns 0 simply goes round the loop and asks the deadline again. `LimitWithGrace` adds the grace in `int` as well, which overflows near the top of the range, so I let it return `std::chrono::seconds`, whose count is wide enough.

For the wait after the end of the output I considered a pidfd, which could be polled together with the pipe. It depends on the kernel and the C library being recent enough, and it would need a fallback anyway. `EndChild` already uses `waitpid` with `WNOHANG` and a loop, so I follow that pattern with a pause of 10 milliseconds. The cost is at most a small delay after a timed dialog. A dialog without a limit keeps the blocking `waitpid`, so the open and save panels do not wake up needlessly while the process ends.

In that loop I look at the child before I look at the deadline. A child that exits with 0 just as the limit passes has given an answer, and the answer should win. If `waitpid` fails for a reason other than `EINTR`, the ending stays `Failed` and I clear the pid. Somebody else has probably reaped the child by then, and its number may already belong to another process that we must not signal.

Cleaning up moves into the destructor of a small `Child` struct. It closes the read end and calls `EndChild` when the pid has not been cleared. The present code has to remember both steps on each way out, and the `read` failure shows how easily one is missed. It also covers an exception from `result.out.append`, which today would leave the process and the descriptor behind.

Ending the child has a weak point of its own. `EndChild` starts with `SIGTERM`, but the spawn passes no attributes, so the child inherits the signal mask of the calling thread and any ignored signals. The dialogs may run on any thread, and worker threads often block `SIGTERM`. The request to stop would then have no effect, and we would have to rely on whatever stronger step follows its 50 rounds of waiting. I give the child an empty mask and the default action for `SIGTERM` through `posix_spawnattr_t`.

While I am in the spawning code, I also check the results of the calls that set it up. Today they are ignored, so if `posix_spawn_file_actions_adddup2` fails, the child would run with our own stdout and we would read an empty pipe. In the new code the first failing step prevents the spawn, `Spawn` returns -1, and the caller gets `Unavailable`, just as it does when the program cannot be executed. The arguments, the redirections and the closing of the other descriptors keep their meaning.

The two panels passed a bare 0 as their limit. With a chrono parameter that would no longer compile, since the conversion is explicit, so they pass `kNoLimit`, which also reads better. The list dialog's call can stay as it is because it goes through `LimitWithGrace`. For a child that exits normally before its deadline, the outcome still follows from the exit status in the same way.

A test can start a small script in place of zenity. One script should close its stdout and sleep, with a limit of 1 second, and the test should expect `TimedOut` after roughly 4 seconds. A second test should block `SIGTERM` in the calling thread and check that a script which overruns its limit still ends on that signal. Failures of `poll` and `read` are hard to provoke from outside, so I would rather keep those branches short enough to check by reading. One case stays as it is: a helper process that inherits stdout can still delay the end of the output after zenity itself has gone.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern char** environ;
 
@@ -21,18 +22,50 @@
 namespace {
 
 // How long past zenity's own time-out we wait before we end it ourselves.
-constexpr int kTimeLimitGraceSeconds = 3;
+constexpr std::chrono::seconds kTimeLimitGrace{3};
+
+// The limit of a run that may last as long as the user likes.
+constexpr std::chrono::seconds kNoLimit{0};
 
 // zenity's exit statuses.
 constexpr int kZenityOk = 0;
 constexpr int kZenityCancel = 1;
 constexpr int kZenityTimeout = 5;
 
+// How a run came to its end.
+enum class Ending {
+    NotStarted,  // there was no child
+    Exited,      // the child ended without us; its whole output was read
+    OverTime,    // ended by us after the time limit
+    Failed,      // its output or its exit status could not be read
+};
+
 struct RunResult {
-    bool started = false;
-    bool killed = false;  // ended by us after the time limit
+    Ending ending = Ending::NotStarted;
     int status = -1;      // exit status, -1 when it did not exit normally
     std::string out;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a child must have ended, counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : limited_(limit > kNoLimit), end_(Clock::now() + limit) {}
+
+    bool Limited() const { return limited_; }
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it: milliseconds, -1 without a limit.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
 };
 
 void EndChild(pid_t pid) {
@@ -48,21 +81,46 @@
     }
 }
 
+// A child and the read end of its stdout. Leaving the scope closes the pipe and ends a child
+// that has not been reaped.
+struct Child {
+    pid_t pid = -1;  // -1: none, or none any more
+    int out = -1;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (out >= 0) ::close(out);
+        if (pid > 0) EndChild(pid);
+    }
+};
+
 // Starts program with args (no shell: every text is one argument as it stands), stdin from
-// /dev/null, stderr dropped (GTK's warnings), and collects stdout. With a limit, a child that
-// is still running limitSeconds after the start is ended.
-RunResult Run(const std::string& program, const std::vector<std::string>& args, int limitSeconds) {
-    RunResult result;
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-
+// /dev/null, stderr dropped (GTK's warnings) and stdout to outFd. Returns the child's pid, -1
+// when it could not be started.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int outFd) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // nothing else of ours (sockets, the store's files) reaches the child
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // nor does a blocked or ignored SIGTERM of the calling thread: EndChild relies on that signal
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -70,61 +128,80 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (rc != 0) {
-        ::close(pipeFds[0]);
-        return result;
-    }
-    result.started = true;
-
-    using Clock = std::chrono::steady_clock;
-    const bool limited = limitSeconds > 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    return rc == 0 ? pid : -1;
+}
+
+// Reads the child's stdout into result.out. True when its end was reached; false when the
+// deadline passed (the ending is then OverTime) or the reading failed.
+bool CollectOutput(int fd, const Deadline& deadline, RunResult& result) {
     char buffer[4096];
     for (;;) {
-        int waitMs = -1;
-        if (limited) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                result.killed = true;
-                break;
-            }
-            waitMs = static_cast<int>(left);
-        }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        int n = ::poll(&p, 1, waitMs);
+        if (deadline.Passed()) {
+            result.ending = Ending::OverTime;
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, deadline.PollTimeout());
         if (n < 0) {
             if (errno == EINTR) continue;
-            result.killed = true;
-            break;
+            return false;
         }
         if (n == 0) continue;
-        ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            break;
-        }
-        if (got == 0) break;
+            return false;
+        }
+        if (got == 0) return true;
         result.out.append(buffer, static_cast<size_t>(got));
     }
-    ::close(pipeFds[0]);
-    if (result.killed) {
-        EndChild(pid);
-        return result;
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child to exit. waitpid knows no time-out, so with a limit we look repeatedly.
+void AwaitExit(Child& child, const Deadline& deadline, RunResult& result) {
+    for (;;) {
+        int status = 0;
+        pid_t r = ::waitpid(child.pid, &status, deadline.Limited() ? WNOHANG : 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r != 0) {
+            child.pid = -1;  // reaped, or not ours to signal any more
+            if (r < 0) return;
+            result.ending = Ending::Exited;
+            if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+            return;
+        }
+        if (deadline.Passed()) {
+            result.ending = Ending::OverTime;
+            return;
+        }
+        ::usleep(10000);
+    }
+}
+
+// Runs program with args and collects its stdout. With a limit, a child that has not exited
+// that long after the start is ended, even when it has closed its stdout before.
+RunResult Run(const std::string& program, const std::vector<std::string>& args, std::chrono::seconds limit) {
+    RunResult result;
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    Child child;
+    child.out = pipeFds[0];
+    child.pid = Spawn(program, args, pipeFds[1]);
+    ::close(pipeFds[1]);
+    if (child.pid < 0) return result;
+
+    const Deadline deadline(limit);
+    result.ending = Ending::Failed;  // until the output and the exit status are both in
+    if (CollectOutput(child.out, deadline, result)) AwaitExit(child, deadline, result);
     return result;
 }
 
 Outcome OutcomeOf(const RunResult& r) {
-    if (!r.started) return Outcome::Unavailable;
-    if (r.killed || r.status == kZenityTimeout) return Outcome::TimedOut;
+    if (r.ending == Ending::NotStarted || r.ending == Ending::Failed) return Outcome::Unavailable;
+    if (r.ending == Ending::OverTime || r.status == kZenityTimeout) return Outcome::TimedOut;
     if (r.status == kZenityOk) return Outcome::Confirmed;
     if (r.status == kZenityCancel) return Outcome::Cancelled;
     return Outcome::Unavailable;
@@ -166,7 +243,9 @@
     if (!filter.empty()) args.push_back("--file-filter=" + filter);
 }
 
-int LimitWithGrace(int seconds) { return seconds > 0 ? seconds + kTimeLimitGraceSeconds : 0; }
+std::chrono::seconds LimitWithGrace(int seconds) {
+    return seconds > 0 ? std::chrono::seconds(seconds) + kTimeLimitGrace : kNoLimit;
+}
 
 // zenity gives a list dialog a fixed size of its own, in which a fourth row already lies below
 // the fold and a long site is cut; the window is sized to show the text lines and every row.
@@ -226,7 +305,7 @@
         args.push_back("--separator=\n");
     }
     AddFileArguments(args, request.title, request.initialFolder, request.types);
-    RunResult r = Run(program_, args, 0);
+    RunResult r = Run(program_, args, kNoLimit);
     FilesAnswer answer;
     answer.outcome = OutcomeOf(r);
     if (answer.outcome != Outcome::Confirmed) return answer;
@@ -245,7 +324,7 @@
 PathAnswer ZenityDialogs::SaveFile(const SaveFileRequest& request) {
     std::vector<std::string> args{"--file-selection", "--save"};
     AddFileArguments(args, request.title, request.initialFolder, request.types);
-    RunResult r = Run(program_, args, 0);
+    RunResult r = Run(program_, args, kNoLimit);
     PathAnswer answer;
     answer.outcome = OutcomeOf(r);
     if (answer.outcome != Outcome::Confirmed) return answer;
